The in-memory file system knows files only. IsDirectory answers 0 for every path, and the table holds null for GetCurrentDir, ChangeDir, FindNextDir, FindNextFile, MakeDir and RemoveDir, so a module that calls one of them in a test crashes. We want these slots to work, so that code which makes, enters, lists or removes directories can be tested in memory. Relative paths should follow the current directory, the path from GetCurrentDir must lead back from anywhere, and a file must not replace a directory. Paths that tests use today must keep their meaning, and Reset must restore a clean start.

The table fills six directory slots with nullptr: GetCurrentDir, ChangeDir, FindNextDir, FindNextFile, MakeDir and RemoveDir. A call through any of them is a call through a null function pointer. IsDirectory is filled, but it ignores its argument and returns 0. So code that walks a directory, or makes one before saving into it, cannot be run against this file system at all.

The state behind the table explains why. State keeps a map from path to bytes, a size limit and a line buffer, and nothing in it stands for a directory or a current directory. The slots therefore need new state, and the functions that take a path need one common way to turn that path into a key of the map.

The main constraint is that existing keys must not change. Callers seed files through Bytes with names such as "KVWindows.ini" and "/Setup.ini", and today those two spellings are simply different strings. If I folded a leading slash into the relative form, or turned backslashes into slashes, some seeded file would probably be looked up under another name. So I keep exact comparison and let only the current directory alter a path. It is empty at the start, and Resolve then returns a plain path as it came.

Once ChangeDir has succeeded, Resolve puts the current directory in front of a path that does not begin with '/'. IsFile, CreateFile, DeleteFile, Open and GetFileSize all have to go through it, because a single one left out would look in a different place from the others. Open stores the resolved key in the handle. As reads, writes and seeks find the file again by the handle's path, a handle opened in one directory keeps working after the caller moves to another.

There is a trap in the usual habit of saving the current directory and returning to it later. Suppose GetCurrentDir gave the bare key "Data" and the caller then entered "sub". Going back with ChangeDir("Data") would resolve to "Data/sub/Data" and fail. I cannot report "/Data" instead, because a leading slash already belongs to keys like "/Setup.ini". The start directory needs a spelling of its own, so I call it "mem:", and GetCurrentDir gives "mem:" at the start and "mem:/Data" one level down.

Resolve takes that prefix off, together with any slashes after it, so "mem:/Data/a.txt" means the key "Data/a.txt" from any current directory. The cost is that a path beginning with "mem:" is no longer an ordinary name when it comes through the table. I accept that, since the callers I know of use no such name. GetCurrentDir also builds its text in a separate string, so a pointer saved before ChangeDir still holds the old directory afterwards. Only the next GetCurrentDir overwrites it.

I considered deriving directories from the file paths, so that a file "Data/a.txt" would make "Data" a directory. That would change what IsDirectory answers for files which tests already seed, and an empty directory could not exist. I prefer an explicit set that MakeDir fills. A file may still be created under a directory that nobody made, because CreateFile and OpenWrite allow that today and tests may depend on it. IsDirectory does change for "/", which now gives 1, because "/" and the start directory always exist.

MakeDir refuses a name that is already a directory or a file, and it refuses when the parent directory does not exist. RemoveDir refuses the current directory and any directory with something below it. For that check I look for a key with the directory's name and a slash as its prefix, not just for direct children, so a file deep under an unmade subdirectory also counts. Together these rules keep the parent of every made directory in existence, and therefore ChangeDir("..") always finds a valid target.

The reverse conflict needs care too. If "Data" is a directory, CreateFile("Data") or OpenWrite("Data") would put a file under the same key, and both IsFile and IsDirectory would then say yes. Both calls now fail in that case. OpenRead and OpenReadWrite need no such check, since they already return null when the files map has no such key.

For the two searches, I take an argument of 0 as the start of a new search and any other value as its continuation, which is what the parameter name continueSearch says. The search covers the current directory and returns bare names, without the directory in front. I collect the names when the search begins and then hand them out one by one. A live iterator into the map would be invalidated if the caller deleted the file it had just been given, and deleting while listing is an ordinary thing to do. Files and directories get separate searches, so one can run inside the other.

Take a caller that makes "Data", enters it, creates "a.txt" and lists the files. Under the present lines the first call already goes through a null pointer, and IsDirectory("Data") can only be 0. Under the new lines MakeDir and ChangeDir each return 1, and CreateFile("a.txt") stores the key "Data/a.txt". FindNextFile(0) then gives "a.txt", FindNextFile(1) gives null, and GetCurrentDir gives "mem:/Data".

For a caller that never changes directory, take CreateFile("KVWindows.ini"). Today it clears or creates the entry "KVWindows.ini" and returns 1. With an empty current directory Resolve returns the same string, so the same entry is used and the result is again 1. "/Setup.ini" also stays "/Setup.ini", even after ChangeDir, because of its leading slash.

Reset has to clear the new state as well, or a test that leaves "Data" current would redirect every relative path of the next one. Bytes, Exists and Files are helpers for the tests rather than part of the table, so they keep taking whole keys and ignore the current directory. I say so in the comment above Bytes. One thing still has to be checked: whether any module tests one of these slots for null and takes another route, as it would now start calling the slot.

A test should pin down the round trip of saving GetCurrentDir, going two levels down and returning with the saved pointer. It should also check that RemoveDir fails on a directory that is current or not empty and succeeds once neither holds, that deleting each found file does not disturb the listing, and that a handle still reads after ChangeDir. A last case should call Reset inside a directory, then seed "KVWindows.ini" and find it with IsFile.

@@ -1,14 +1,17 @@
 /*
  * Keeps a map from path to bytes and serves it through a table of plain functions. An open handle
  * is a heap object with a path, a position and its access rights, but no pointer to the bytes:
- * reads, writes and seeks find the file again through FileOf. Paths are compared as exact strings.
- * The map, the size limit and the line buffer are shared by all handles without a lock.
+ * reads, writes and seeks find the file again through FileOf. Paths are compared as exact strings,
+ * once Resolve has put the current directory in front of a relative one. Directories come from
+ * MakeDir alone and are separated by '/'; a file may lie under a directory that was never made.
+ * The whole state is shared by all handles without a lock.
  */
 #include "testing/MemoryFileSystem.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <set>
 
 namespace nvx::test {
 
@@ -21,7 +24,18 @@
   bool canWrite = false;
 };
 
+// The names that a search found when it began, and the one to hand out next.
+struct Search {
+  std::vector<std::string> names;
+  size_t next = 0;
+};
+
 struct State {
+  std::set<std::string> directories;
+  std::string currentDir;      // A key as in directories, "/", or empty for the start directory.
+  std::string currentDirText;  // What GetCurrentDir gave last.
+  Search dirSearch;
+  Search fileSearch;
   std::map<std::string, std::vector<uint8_t>> files;
   size_t sizeLimit = SIZE_MAX;
   char line[2048];
@@ -46,23 +60,64 @@
 void Nothing() {}
 NvxFlag Zero() { return 0; }
 
-NvxFlag IsFile(const char* path) { return path && S().files.count(path) ? 1 : 0; }
-NvxFlag IsDirectory(const char*) { return 0; }
+// Names the start directory. "x" and "/x" are different files, so '/' cannot stand for it.
+constexpr char kVolume[] = "mem:";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives the key of a path. In the start directory a path without the volume is its own key.
+std::string Resolve(const char* path) {
+  std::string text = path;
+  if (StartsWith(text, kVolume)) {
+    size_t first = text.find_first_not_of('/', sizeof kVolume - 1);
+    return first == std::string::npos ? std::string() : text.substr(first);
+  }
+  const std::string& dir = S().currentDir;
+  if (dir.empty() || text.empty() || text[0] == '/') return text;
+  return dir == "/" ? dir + text : dir + "/" + text;
+}
+
+// "Data/a" gives "Data", "/a" gives "/", and "a" gives the empty key of the start directory.
+std::string Parent(const std::string& key) {
+  size_t slash = key.rfind('/');
+  return slash == std::string::npos ? std::string() : key.substr(0, std::max<size_t>(slash, 1));
+}
+
+std::string DirectoryKey(const char* path) {
+  std::string key = Resolve(path);
+  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+bool DirectoryExists(const std::string& key) {
+  return key.empty() || key == "/" || S().directories.count(key) != 0;
+}
+
+NvxFlag IsFile(const char* path) { return path && S().files.count(Resolve(path)) ? 1 : 0; }
+NvxFlag IsDirectory(const char* path) {
+  return path && *path && DirectoryExists(DirectoryKey(path)) ? 1 : 0;
+}
 
 NvxFlag CreateFile(const char* path) {
   if (!path || !*path) return 0;
-  S().files[path].clear();
-  return 1;
-}
-
-NvxFlag DeleteFile(const char* path) { return path && S().files.erase(path) ? 1 : 0; }
+  std::string key = Resolve(path);
+  if (key.empty() || S().directories.count(key)) return 0;
+  S().files[key].clear();
+  return 1;
+}
+
+NvxFlag DeleteFile(const char* path) { return path && S().files.erase(Resolve(path)) ? 1 : 0; }
 
 FileHandle* Open(const char* path, bool read, bool write, bool truncate) {
   if (!path || !*path) return nullptr;
-  if (!truncate && !S().files.count(path)) return nullptr;
-  if (truncate) S().files[path].clear();
+  std::string key = Resolve(path);
+  if (key.empty() || S().directories.count(key)) return nullptr;
+  if (!truncate && !S().files.count(key)) return nullptr;
+  if (truncate) S().files[key].clear();
   // The caller owns the handle until Close deletes it, so it must be closed exactly once.
-  auto* handle = new MemoryHandle{path, 0, read, write};
+  auto* handle = new MemoryHandle{key, 0, read, write};
   return reinterpret_cast<FileHandle*>(handle);
 }
 
@@ -78,7 +133,7 @@
 
 // A missing file gives 0, the same as an empty one; IsFile tells them apart.
 int GetFileSize(const char* path) {
-  auto found = path ? S().files.find(path) : S().files.end();
+  auto found = path ? S().files.find(Resolve(path)) : S().files.end();
   return found == S().files.end() ? 0 : static_cast<int>(std::min<size_t>(found->second.size(), INT_MAX));
 }
 
@@ -160,22 +215,88 @@
   return Write(file, text, length) == length && Write(file, "\r\n", 2) == 2 ? 1 : 0;
 }
 
+// The text stays as it is until the next GetCurrentDir, so it can be kept across a ChangeDir and
+// then passed to ChangeDir to go back.
+const char* GetCurrentDir() {
+  const std::string& dir = S().currentDir;
+  std::string& text = S().currentDirText;
+  text = StartsWith(dir, "/") ? dir : kVolume + (dir.empty() ? dir : "/" + dir);
+  return text.c_str();
+}
+
+// ".." is understood only here and only as the whole path.
+NvxFlag ChangeDir(const char* path) {
+  if (!path || !*path) return 0;
+  std::string key = std::strcmp(path, "..") == 0 ? Parent(S().currentDir) : DirectoryKey(path);
+  if (!DirectoryExists(key)) return 0;
+  S().currentDir = key;
+  return 1;
+}
+
+NvxFlag MakeDir(const char* path) {
+  if (!path || !*path) return 0;
+  std::string key = DirectoryKey(path);
+  if (DirectoryExists(key) || S().files.count(key) || !DirectoryExists(Parent(key))) return 0;
+  S().directories.insert(key);
+  return 1;
+}
+
+// Refuses the current directory and one with anything below it, at whatever depth.
+NvxFlag RemoveDir(const char* path) {
+  if (!path || !*path) return 0;
+  std::string key = DirectoryKey(path);
+  std::string prefix = key + "/";
+  auto file = S().files.lower_bound(prefix);
+  if (file != S().files.end() && StartsWith(file->first, prefix)) return 0;
+  auto dir = S().directories.lower_bound(prefix);
+  if (dir != S().directories.end() && StartsWith(*dir, prefix)) return 0;
+  return key != S().currentDir && S().directories.erase(key) ? 1 : 0;
+}
+
+// Keeps the last part of the key when it lies directly in the current directory.
+void Collect(Search& search, const std::string& key) {
+  if (Parent(key) == S().currentDir) search.names.push_back(key.substr(key.rfind('/') + 1));
+}
+
+const char* NextName(Search& search) {
+  return search.next < search.names.size() ? search.names[search.next++].c_str() : nullptr;
+}
+
+// The names are gathered when a search begins, so the caller may delete what it finds on the way.
+const char* FindNextDir(NvxFlag continueSearch) {
+  Search& search = S().dirSearch;
+  if (!continueSearch) {
+    search = Search{};
+    for (const auto& key : S().directories) Collect(search, key);
+  }
+  return NextName(search);
+}
+
+const char* FindNextFile(NvxFlag continueSearch) {
+  Search& search = S().fileSearch;
+  if (!continueSearch) {
+    search = Search{};
+    for (const auto& file : S().files) Collect(search, file.first);
+  }
+  return NextName(search);
+}
+
 IFileSystem MakeTable() {
   return IFileSystem{
       .GetName = Name,
       .GetVersion = Name,
       .GetAuthor = Name,
       .Reserved = Nothing,
-      .GetCurrentDir = nullptr,
-      .ChangeDir = nullptr,
+      .GetCurrentDir = GetCurrentDir,
+      .ChangeDir = ChangeDir,
       .GetDrive = nullptr,
-      .FindNextDir = nullptr,
-      .FindNextFile = nullptr,
+      .FindNextDir = FindNextDir,
+      .FindNextFile = FindNextFile,
       .IsDirectory = IsDirectory,
       .IsFile = IsFile,
-      .MakeDir = nullptr,
+      .MakeDir = MakeDir,
       .CreateFile = CreateFile,
-      .RemoveDir = nullptr,
+      .RemoveDir = RemoveDir,
       .DeleteFile = DeleteFile,
       .Unsupported1 = Zero,
       .Rename = nullptr,
@@ -208,11 +329,15 @@
 // Open handles are not freed here; their owners still have to close them.
 void MemoryFileSystem::Reset() {
   S().files.clear();
+  S().directories.clear();
+  S().currentDir.clear();
+  S().dirSearch = Search{};
+  S().fileSearch = Search{};
   S().sizeLimit = SIZE_MAX;
 }
 
 // The reference holds until the file is deleted or Reset runs. Changes made through it are not
-// held to the size limit.
+// held to the size limit. Bytes, Exists and Files go by whole keys, whatever directory is current.
 std::vector<uint8_t>& MemoryFileSystem::Bytes(const std::string& path) { return S().files[path]; }
 bool MemoryFileSystem::Exists(const std::string& path) { return S().files.count(path) != 0; }
 void MemoryFileSystem::SetSizeLimit(size_t bytes) { S().sizeLimit = bytes; }
